The pause cases for silence-aligned chunk starts read the second decision straight out of the returned plan, without first checking that the plan has one. If the planner ever returned a single start, the test would read past the end of the vector instead of failing cleanly. These cases also ignore the first decision and anything after the second, and the silent-audio case never looks at the first. A plan that is too short should show up as an ordinary failure. The first decision should be checked in these cases, and later starts in the pause cases should at least be required to move forward.

The four expectations in APauseNearTheTargetTakesTheBoundary all have the same form: they call silenceAlignedChunkStarts(239360, 207360, ...) and apply [1] directly to the returned vector. The size is never looked at. operator[] on a std::vector does no bounds check, so if the planner returned only {0, false}, each of these expressions would read past the end. That is undefined behaviour inside the test itself, in exactly the situation where the test should give a clear verdict.

A planner regression that yields one start is not far-fetched, because a stopping condition that is wrong by two strides would do it. With such a regression, the present test might compare garbage and fail with a misleading value, or might crash and take the remaining tests in the binary with it. In neither case does the message say that the second chunk is missing.

The same form has a quieter weakness, because it looks at one element and drops the rest. Suppose the planner returned {0, true} and {224000, true} for toneWithPause(174, 3) with warm-up allowed. The present check compares only {224000, true} with Decision{175 * 1280, true}, and since 175 * 1280 is 224000, it passes. Yet a first chunk that asks for a warm-up prefix makes no sense, since no audio lies before sample 0.

SilentAudioStartsAtTheEarliestQuietBoundary is safer, because ASSERT_EQ(starts.size(), 3u) stops the test before any index is used. It still checks only starts[1] and starts[2], so a wrong first decision goes unnoticed there too. The expected plan is short and fully known: 0, then 143360 and then 274 * 1280, none with a prefix. Comparing the whole vector, as the steady-tone test next to it does, covers both the size and the first element in one expectation.

For the pause cases, a complete comparison is tempting, but I do not want to state the third start. The present checks say nothing about it, and its value depends on how the planner bounds a start relative to a second start that has moved away from 207360. Writing a number there would be a guess. So I compare the first two decisions and ask less of the rest.

That leads to a small helper, firstTwoStarts, which plans over the given samples with 239360 and 207360 and cuts the result to at most two decisions. The resize runs only when there are more than two, so a shorter plan comes back as it is and is never filled up with default decisions. That detail matters, because a padded {0, false} would hide the missing chunk again. Using .at(1) would also remove the undefined behaviour, but it would report an exception instead of the plan, and it would still ignore the first decision.

Before cutting, the helper goes through the whole plan and expects each start to be greater than the one before it. This is a weak claim, but a safe one, since a chunk that does not start after its predecessor makes no progress through the audio. It keeps a repeated or backward third start from disappearing when the vector is cut. EXPECT_LT fits better than an ASSERT here, because a fatal assertion cannot be used in a function that returns a value, and the loop is bounded by size(), so it can continue after a failure.

Take the one-element plan {0, false} for toneWithPause(174, 3) without warm-up. Today [1] reads past the end and the outcome is undefined. With the helper, a vector of one decision is compared with {0, false}, {224000, false}, and the vectors differ in length, so the expectation simply fails. For the plan that starts with {0, true}, the second decisions still agree but the first ones do not, so what passes today becomes a failure. A correct plan passes in both forms.

The short plan deserves a case of its own, since it is what the helper has to survive. A tone of 207360 samples is exactly one stride long, so the next nominal start would lie at the end of the audio and there is nothing left to begin a second chunk on. The expected result is the single decision {0, false}. This pins down both the planner's behaviour at that length and the fact that the helper does not invent a second entry.

The file also calls std::fill in toneWithPause while including only cmath, gtest and numbers besides the project header, so algorithm probably arrives through another header. I include it directly, along with utility and vector, which the new helper relies on for std::move and its return type. The four positions and prefix flags expected in the pause cases stay as they are, and so do the comments that explain them. No production code is involved.

@@ -1,8 +1,11 @@
 #include "engine/asr/batch/chunk_processor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace corvenna {
 namespace {
@@ -23,6 +26,18 @@
             amplitude *
             static_cast<float>(std::sin(2 * std::numbers::pi * 200.0 * static_cast<double>(i) / 16000));
     return values;
+}
+
+// The silence-aligned plan cut to its first two decisions; a plan with fewer comes back as it is, so that a
+// missing chunk is a mismatch and not a read past the end. The starts cut off must still move on.
+std::vector<Decision> firstTwoStarts(std::vector<float> samples, bool canUseWarmupPrefix) {
+    auto starts = processorOver(std::move(samples))
+                      .silenceAlignedChunkStarts(239360, 207360, canUseWarmupPrefix);
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        EXPECT_LT(starts[i - 1].start, starts[i].start) << "at chunk " << i;
+    if (starts.size() > 2)
+        starts.resize(2);
+    return starts;
 }
 
 TEST(ChunkProcessor, LayoutWithAndWithoutMelContext) {
@@ -63,14 +78,19 @@
 TEST(ChunkProcessor, SilentAudioStartsAtTheEarliestQuietBoundary) {
     const auto starts =
         processorOver(std::vector<float>(500000)).silenceAlignedChunkStarts(239360, 207360, false);
-    ASSERT_EQ(starts.size(), 3u);
-    EXPECT_EQ(starts[1], (Decision{143360, false}));     // frame 162 - 50
-    EXPECT_EQ(starts[2], (Decision{274 * 1280, false})); // frame 324 - 50
+    EXPECT_EQ(starts, (std::vector<Decision>{{0, false},
+                                             {143360, false},        // frame 162 - 50
+                                             {274 * 1280, false}})); // frame 324 - 50
 }
 
 TEST(ChunkProcessor, ASteadyToneFallsBackToTheAlignedTarget) {
     const auto starts = processorOver(tone(500000)).silenceAlignedChunkStarts(239360, 207360, true);
     EXPECT_EQ(starts, (std::vector<Decision>{{0, false}, {207360, false}, {414720, false}}));
+}
+
+TEST(ChunkProcessor, AudioOfOneStrideHasNoSecondStart) {
+    // The next nominal start would be the end of the audio.
+    EXPECT_EQ(firstTwoStarts(tone(207360), true), (std::vector<Decision>{{0, false}}));
 }
 
 std::vector<float> toneWithPause(std::int64_t firstSilentFrame, std::int64_t silentFrames) {
@@ -82,18 +102,18 @@
 
 TEST(ChunkProcessor, APauseNearTheTargetTakesTheBoundary) {
     // Silence over frames 174 to 176 (around 14 s), within reach of the target at frame 162.
-    EXPECT_EQ(processorOver(toneWithPause(174, 3)).silenceAlignedChunkStarts(239360, 207360, false)[1],
-              (Decision{175 * 1280, false}));
+    EXPECT_EQ(firstTwoStarts(toneWithPause(174, 3), false),
+              (std::vector<Decision>{{0, false}, {175 * 1280, false}}));
     // With warm-up allowed: speech resumes within 0.2 s of the boundary, so the chunk asks for a prefix...
-    EXPECT_EQ(processorOver(toneWithPause(174, 3)).silenceAlignedChunkStarts(239360, 207360, true)[1],
-              (Decision{175 * 1280, true}));
+    EXPECT_EQ(firstTwoStarts(toneWithPause(174, 3), true),
+              (std::vector<Decision>{{0, false}, {175 * 1280, true}}));
     // ...but not after a longer pause.
-    EXPECT_EQ(processorOver(toneWithPause(174, 7)).silenceAlignedChunkStarts(239360, 207360, true)[1],
-              (Decision{175 * 1280, false}));
+    EXPECT_EQ(firstTwoStarts(toneWithPause(174, 7), true),
+              (std::vector<Decision>{{0, false}, {175 * 1280, false}}));
     // A pause before the target that would need a prefix, with speech at the target and at the chunk's end:
     // the aligned target is taken instead.
-    EXPECT_EQ(processorOver(toneWithPause(150, 3)).silenceAlignedChunkStarts(239360, 207360, true)[1],
-              (Decision{207360, false}));
+    EXPECT_EQ(firstTwoStarts(toneWithPause(150, 3), true),
+              (std::vector<Decision>{{0, false}, {207360, false}}));
 }
 
 TEST(ChunkProcessor, AStartThatWouldNotMoveOnTakesTheStride) {
